Setting one value in an ini file can change far more than that value. If the file mixes CRLF and LF line ends, the whole file is rewritten with CRLF. If the file exists but cannot be read, it is treated as empty, so its other settings are lost.

A write should leave the other lines byte for byte as they were, except that an unfinished last line still gains a line end. If an existing file cannot be read completely, the write should return false and leave it alone, and lookups should give the default. Missing files must still be created.

The present model of the file is lossy. `ReadIniFile` splits the text into a vector of strings "without line ends" and keeps two facts about what it dropped: `hasBom` and `crlf`. `WriteIniFile` then rebuilds the whole text from those strings. Anything that differs from line to line is gone by then, so a write that is meant to touch one key actually composes the complete file anew.

The line ends are where this shows. `crlf` is true as soon as one "\r\n" occurs anywhere, and the rebuild appends the same `lineEnd` after each line. Take the text "[a]\r\nx=1\n[b]\ny=2\n" and set `y` in section `b` to 3. Today the result is "[a]\r\nx=1\r\n[b]\r\ny=3\r\n": three lines got a different line end, and two of them, `x=1` and the `[b]` header, have nothing to do with the request. The wanted result is "[a]\r\nx=1\n[b]\ny=3\n".

The second problem has a different cause but the same effect. `ReadIniFile` returns `std::nullopt` whenever the stream does not open, whatever the reason. For a lookup that is harmless, because the default is right either way. `WritePrivateProfileString`, however, turns it into an empty `IniFile` with `value_or`, so a file that exists but is closed to this process looks just like a missing one.

With a file holding "[system]\nprintpagesize=20\n" that the process may not read, setting `openurlexe` to `x` in `system` composes "[system]\nopenurlexe=x\n" today. The file is replaced through a rename, which needs rights on the directory and not on the file, so this write probably succeeds and returns true while `printpagesize` is lost. The settings code writes single values into the same file that holds many others, so this is a realistic way to lose data.

There is a quieter variant of the same thing. The result of `buffer << in.rdbuf()` is never checked, so a read error partway through leaves a shortened text that is parsed as if it were whole. A write based on it would cut the file off at that point.

For the line ends I considered storing each line's own end next to its string. That would work, but the rebuild would remain, and each detail of the file would need a field to survive it. It is simpler to keep the text exactly as read and record only where the lines stand in it. `IniFile` then holds `text` and a vector of `Line` offsets, and neither `hasBom` nor `crlf` is needed, because the byte order mark and the line ends are never taken out.

The parsing rules have to stay what `std::getline` gives now. `SplitLines` starts after the byte order mark if there is one, ends each line at "\n", leaves one preceding "\r" out of the line, and yields no extra empty line after a final "\n". `LineText` returns a view of one line, so `Find` and the lookup hand `SectionName` and `EntryOf` the same characters as before. The view that `GetPrivateProfileString` keeps in `value` points into the local `ini`, which lives until the function returns, as the line strings do today.

The change to the text itself goes into one function, `TextWithValue`, which copies the text and splices into it. If the key exists, only the range from the line's `begin` to its `end` is replaced, so its line end stays. If only the section exists, the new line goes in where the line at `sectionEnd` begins, or at the end of the text if there is no such line. If neither exists, the header and the entry are appended, with a blank line before them under the same condition as now.

New lines need a line end from somewhere. I keep the present rule: CRLF if the file contains any, otherwise LF. Copying the neighbouring line's end would also be defensible in a mixed file, but in a uniform file the two rules agree, and I see no reason to change one that works.

The last line needs care. Today a file that does not end in "\n" gains a line end on any write, and I keep that, since it is needed before an append anyway and other programs may rely on it. So "[s]\r\nk=1" with `k` set to 2 still becomes "[s]\r\nk=2\r\n". A lone "\r" at the very end is replaced by the line end, as it is now. Completing that line only touches bytes from its `end` onward, so the recorded offsets remain valid for the splice that follows.

To tell a missing file from an unreadable one, I read with `::open` and `::read` instead of a stream. The file already writes through POSIX calls with `EINTR` handling, and `errno` after `::open` states the reason plainly, whereas `std::ifstream` promises no such thing. Asking `std::filesystem::exists` first would add a second check that can disagree with the open that follows.

The optional that `ReadIniFile` returns gets a sharper meaning. `ENOENT` gives an empty `IniFile`, which is the right starting point for creating the file. Any other open failure, or a read that fails before the end, gives `std::nullopt`. The write returns false on it before anything is opened for writing. That fits the documented contract of returning false when the file cannot be written, although a caller that got true in this situation will now see the failure.

Lookups need almost no change. A missing file has no lines, so `Find` locates no key and the trimmed default stands; an unreadable one skips the search as it does now. The one difference is a read error partway: today a key in the part already read could still be found, and afterwards the default is returned. I prefer that to answering from a file known to be incomplete.

Tests should compare whole files byte for byte. The mixed example above belongs there, along with replacing a key, adding a key and adding a section in an LF file, a CRLF file and one with a byte order mark, plus an unfinished last line. For the unreadable case, a file with its read permission removed should make the write return false and keep its content; that test has to be skipped when it runs as root, who can read the file regardless. A write to a missing file must still create it.

@@ -4,9 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,32 +32,76 @@
                                               [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Where a line stands in the file's text.
+struct Line {
+    size_t begin = 0;
+    size_t end = 0; // where its line end starts
+};
+
+// The text is kept as read, byte order mark and line ends included, so that a
+// write can change one line and leave the other bytes alone.
 struct IniFile {
-    bool hasBom = false;
-    bool crlf = false;
-    std::vector<std::string> lines; // without line ends
+    std::string text;
+    std::vector<Line> lines;
+
+    std::string_view LineText(size_t index) const
+    {
+        const Line& line = lines[index];
+        return std::string_view(text).substr(line.begin, line.end - line.begin);
+    }
 };
 
+// The file's bytes: none for a missing file, nothing (nullopt) for a file that
+// is there but cannot be read to its end.
+std::optional<std::string> ReadAll(const std::filesystem::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return std::string{};
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, block, sizeof block)) != 0) {
+        if (count > 0)
+            text.append(block, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    if (count < 0)
+        return std::nullopt;
+    return text;
+}
+
+// Lines end at "\n"; a "\r" before it, or at the end of the text, is not part
+// of the line.
+std::vector<Line> SplitLines(std::string_view text)
+{
+    std::vector<Line> lines;
+    size_t begin = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+    while (begin < text.size()) {
+        const size_t newline = std::min(text.find('\n', begin), text.size());
+        size_t end = newline;
+        if (end > begin && text[end - 1] == '\r')
+            --end;
+        lines.push_back(Line{begin, end});
+        begin = newline + 1;
+    }
+    return lines;
+}
+
+// A missing file reads as an empty one; nothing when the file cannot be read.
 std::optional<IniFile> ReadIniFile(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string text = buffer.str();
+    auto text = ReadAll(file);
+    if (!text)
+        return std::nullopt;
     IniFile ini;
-    if (text.starts_with(kUtf8Bom)) {
-        ini.hasBom = true;
-        text.erase(0, kUtf8Bom.size());
-    }
-    ini.crlf = text.find("\r\n") != std::string::npos;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        ini.lines.push_back(std::move(line));
-    }
+    ini.text = std::move(*text);
+    ini.lines = SplitLines(ini.text);
     return ini;
 }
 
@@ -104,7 +146,7 @@
 {
     Location where;
     for (size_t i = 0; i < ini.lines.size(); ++i) {
-        if (auto name = SectionName(ini.lines[i])) {
+        if (auto name = SectionName(ini.LineText(i))) {
             if (where.section)
                 break;
             if (EqualsIgnoringCase(*name, section)) {
@@ -115,13 +157,43 @@
         }
         if (!where.section)
             continue;
-        if (auto entry = EntryOf(ini.lines[i])) {
+        if (auto entry = EntryOf(ini.LineText(i))) {
             where.sectionEnd = i + 1;
             if (!where.key && EqualsIgnoringCase(entry->key, key))
                 where.key = i;
         }
     }
     return where;
+}
+
+// The file's text with key=value set in the section. The other lines keep their
+// bytes, except that a last line without a line end gets one. New lines end in
+// CRLF if the file has any, else in LF.
+std::string TextWithValue(const IniFile& ini, std::string_view section, std::string_view key,
+                          std::string_view value)
+{
+    std::string text = ini.text;
+    const char* lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    // This changes nothing before the last line's end, so the offsets still hold.
+    if (!ini.lines.empty() && text.back() != '\n')
+        text.replace(ini.lines.back().end, std::string::npos, lineEnd);
+
+    const Location where = Find(ini, section, key);
+    const std::string entry = std::string(key) + "=" + std::string(value);
+    if (where.key) {
+        const Line& line = ini.lines[*where.key];
+        text.replace(line.begin, line.end - line.begin, entry);
+    } else if (where.section) {
+        const size_t at = where.sectionEnd < ini.lines.size() ? ini.lines[where.sectionEnd].begin
+                                                              : text.size();
+        text.insert(at, entry + lineEnd);
+    } else {
+        if (!ini.lines.empty() && !Trim(ini.LineText(ini.lines.size() - 1)).empty())
+            text.append(lineEnd);
+        text.append("[").append(section).append("]").append(lineEnd);
+        text.append(entry).append(lineEnd);
+    }
+    return text;
 }
 
 std::string_view StripQuotes(std::string_view value)
@@ -187,13 +259,8 @@
     return true;
 }
 
-bool WriteIniFile(const IniFile& ini, const std::filesystem::path& file)
-{
-    const char* lineEnd = ini.crlf ? "\r\n" : "\n";
-    std::string text(ini.hasBom ? kUtf8Bom : std::string_view{});
-    for (const auto& line : ini.lines)
-        text.append(line).append(lineEnd);
-
+bool WriteIniFile(std::string_view text, const std::filesystem::path& file)
+{
     auto temporary = file;
     temporary += ".tmp" + std::to_string(getpid());
     const int fd = OpenReplacement(temporary, file);
@@ -227,7 +294,7 @@
     const auto ini = ReadIniFile(file);
     if (ini) {
         if (const auto where = Find(*ini, section, key); where.key)
-            value = StripQuotes(EntryOf(ini->lines[*where.key])->value);
+            value = StripQuotes(EntryOf(ini->LineText(*where.key))->value);
     }
     return CutToUtf16Units(value, capacity - 1);
 }
@@ -251,18 +318,8 @@
 bool WritePrivateProfileString(std::string_view section, std::string_view key,
                                std::string_view value, const std::filesystem::path& file)
 {
-    IniFile ini = ReadIniFile(file).value_or(IniFile{});
-    const Location where = Find(ini, section, key);
-    std::string line = std::string(key) + "=" + std::string(value);
-    if (where.key) {
-        ini.lines[*where.key] = std::move(line);
-    } else if (where.section) {
-        ini.lines.insert(ini.lines.begin() + std::ptrdiff_t(where.sectionEnd), std::move(line));
-    } else {
-        if (!ini.lines.empty() && !Trim(ini.lines.back()).empty())
-            ini.lines.emplace_back();
-        ini.lines.push_back("[" + std::string(section) + "]");
-        ini.lines.push_back(std::move(line));
-    }
-    return WriteIniFile(ini, file);
-}
+    const auto ini = ReadIniFile(file);
+    if (!ini)
+        return false; // replacing a file that cannot be read would lose its other lines
+    return WriteIniFile(TextWithValue(*ini, section, key, value), file);
+}
